Some of the row painting tests can pass on pixels left over from an earlier paint. The test for a row past the table runs both painters over the same rectangle and only then looks, so a broken address painter is hidden by the office one. The focused-row case and the live list repaint can likewise succeed on colour that was already there. Each of these checks should see just the paint it is about. The past-the-table test should also hold each painter to a plain background across the whole row rectangle, and say which painter failed.

The weakness is that several checks read a pixel without making sure that the paint under test put it there. The memory bitmap starts black in SetUp, which is enough for a test that paints once. As soon as a second paint covers the same area, the first one's colour is still on the surface, and a painter that does nothing can look correct.

The clearest case is RowPastTheTablePaintsOnlyItsBackground. It calls DrawAddressRow, then DrawOfficeRow, both with rcItem {0, 100, 400, 120}, and only afterwards reads (10, 110) and (390, 119). Suppose DrawAddressRow returned early for itemID 1000. DrawOfficeRow would still fill the rectangle, both reads would give kEvenRowColor, and the test would pass. The reverse holds too: if DrawOfficeRow did nothing, the green from DrawAddressRow would remain. With a look after each painter and a black surface in between, the early return leaves all 400 by 20 pixels black, so the count of wrong pixels is 8000 instead of 0, and the message says "address".

That test's name also promises that only the background is painted, while two points cannot show much of that. Some stray text or a vertical grid line elsewhere in the rectangle would go unnoticed. The header for these painters says that a row index past the table paints only the row's background, so I can require kEvenRowColor at every pixel of rcItem. The two old points lie inside that rectangle, so nothing that is checked today gets lost. I stay inside rcItem and assert nothing about the pixels around it. Reading 8000 pixels per painter from a memory DC should be cheap enough for a test.

The colour table has the same problem in a smaller form. The case for row 1 with ODS_SELECTED | ODS_FOCUS comes directly after row 1 with ODS_SELECTED, and both expect kSelectedRowColor. If the focused paint were skipped, the point would still hold RGB(166, 202, 240) from the case before, and the check would pass. With the bitmap blackened before each case, the same fault reads RGB(0, 0, 0) and fails. The other cases gain the same independence, and their order in the table stops mattering.

ListPaintsItsOwnRowsThroughTheParent has the problem on the window itself. The test support shows and updates the main window and pumps messages before the test body runs, so the list has most likely drawn its rows already. A RedrawWindow that never reached the row painter would leave that earlier green in place. I therefore blacken the top-left 800 by 200 of the list through its own DC just before the RedrawWindow call. RDW_INVALIDATE covers the whole client area and RDW_UPDATENOW paints it synchronously, so a working list covers the black before anything is read. The DC is released before the redraw, so it is not held across the paint.

All of this needs one small operation, filling a DC's 800 by 200 area with black, and SetUp already does exactly that inline. I move it into a static helper, FillBlack, that takes the DC, because the list test needs it for a window DC and not for dc_. SetUp then calls it, so the starting surface stays the same as today.

I considered putting the fill inside Paint, which would cover the colour table without touching its loop. However, it would give Paint a side effect that its comment does not mention, and a later test that paints two rows and compares them would lose the first. It would not help the past-the-table test either, because that one calls the painters directly. Swapping the two painter calls would only change which one is masked. An explicit fill where a second paint follows is easier to read.

What remains to be confirmed is that the painters really behave this way when each is judged alone. The documented contract says so, and the rectangle's even row number, 1000, gives the even colour for both. The expected colours themselves do not change, so a failure here would point to a real fault in a painter that the current checks let through.

@@ -26,8 +26,7 @@
     dc_ = CreateCompatibleDC(screen.dc);
     bitmap_ = CreateCompatibleBitmap(screen.dc, 800, 200);
     previous_ = SelectObject(dc_, bitmap_);
-    RECT all = {0, 0, 800, 200};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc_);
   }
   void TearDown() override {
     SelectObject(dc_, previous_);
@@ -40,6 +39,13 @@
     HDC dc = GetDC(nullptr);
     ~ScopedScreen() { ReleaseDC(nullptr, dc); }
   };
+
+  // Blackens the 800 x 200 area the tests look at. No row colour is black, so
+  // what a check finds there afterwards comes from the paint that followed.
+  static void FillBlack(HDC dc) {
+    const RECT all = {0, 0, 800, 200};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
 
   // Paints row `row` as the list would ask for it; the row's rectangle.
   RECT Paint(int row, UINT state, UINT type = ODT_LISTVIEW) {
@@ -85,6 +91,7 @@
       {1, ODS_SELECTED | ODS_FOCUS, kuranto::kSelectedRowColor},
   };
   for (const auto& item : cases) {
+    FillBlack(dc_);  // a case may expect the colour the one before it left
     Paint(item.row, item.state);
     EXPECT_EQ(item.expected, At(Background(item.row))) << item.row << " state " << item.state;
   }
@@ -120,10 +127,24 @@
   item.hwndItem = c().addressList;
   item.hDC = dc_;
   item.rcItem = {0, 100, 400, 120};
-  kuranto::DrawAddressRow(item, kuranto::g_app.addressRows, kuranto::DisplayFlagsOf(kuranto::g_app.settings));
-  kuranto::DrawOfficeRow(item, kuranto::g_app.officeRows, kuranto::DisplayFlagsOf(kuranto::g_app.settings));
-  EXPECT_EQ(kuranto::kEvenRowColor, GetPixel(dc_, 10, 110));
-  EXPECT_EQ(kuranto::kEvenRowColor, GetPixel(dc_, 390, 119));
+  const postal::DisplayFlags flags = kuranto::DisplayFlagsOf(kuranto::g_app.settings);
+  // The whole rectangle is the row colour: no text, no grid, no gap.
+  const auto expectOnlyBackground = [&](const char* painter) {
+    int otherPixels = 0;
+    for (LONG x = item.rcItem.left; x < item.rcItem.right; ++x) {
+      for (LONG y = item.rcItem.top; y < item.rcItem.bottom; ++y) {
+        if (At({x, y}) != kuranto::kEvenRowColor) ++otherPixels;
+      }
+    }
+    EXPECT_EQ(0, otherPixels) << painter;
+  };
+
+  kuranto::DrawAddressRow(item, kuranto::g_app.addressRows, flags);
+  expectOnlyBackground("address");
+
+  FillBlack(dc_);  // or the address row's green would answer for the office row
+  kuranto::DrawOfficeRow(item, kuranto::g_app.officeRows, flags);
+  expectOnlyBackground("office");
 }
 
 TEST_F(RowPaintingTest, OtherControlTypesAreIgnored) {
@@ -134,6 +155,10 @@
 TEST_F(RowPaintingTest, ListPaintsItsOwnRowsThroughTheParent) {
   // The list asks the main window to draw; a live paint must not fault and
   // leaves the first row green on screen-backed memory too.
+  // The list has been painted before: black first, so green means this repaint.
+  HDC wipeDc = GetDC(c().addressList);
+  FillBlack(wipeDc);
+  ReleaseDC(c().addressList, wipeDc);
   RedrawWindow(c().addressList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   shell_test::Pump();
   RECT row = {};
